QovIsAutoRun looks only at whether the Run value exists. When a user switches the entry off in Task Manager or in the Settings app, Windows keeps that value and records the choice elsewhere. Our options page then shows autostart as on although Windows does not start the program, and setting autostart again changes nothing.

QovIsAutoRun should report only an entry that Windows will start. Setting autostart should bring a switched-off entry back, or return FALSE if it cannot. Removing autostart should also clear the leftover record. This must hold for both roots, including 32-bit builds on 64-bit Windows.

QovIsAutoRun calls ValueExists for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE, and ValueExists only asks whether a value of the given name stands under kRunKey. That was a complete answer while the Run key alone decided what starts at logon. Since Task Manager got its startup page, the user can switch an entry off there, and Windows leaves the Run value untouched when that happens. The choice goes into a value of the same name under Explorer\StartupApproved\Run, below the same root.

The effect is visible in the options page, which sets its check box from QovIsAutoRun. For an entry that was switched off the box is ticked, yet the program does not start at logon. Ticking and confirming does not help either, because QovSetAutoRun only rewrites the Run value and returns TRUE. The user sees a setting that claims to be on and has no way to repair it from inside the program.

A concrete case: the Run value QovTodoTest exists under HKEY_CURRENT_USER, and the record of the same name is a 12-byte REG_BINARY value whose first byte is 3. Today ValueExists finds the Run value and QovIsAutoRun returns TRUE. With the new lines IsStartedAtLogon also calls IsSwitchedOff, which reads the record, finds 3 & 1 equal to 1 and returns true. If HKEY_LOCAL_MACHINE has no entry of that name, QovIsAutoRun returns FALSE. With a first byte of 2, or with no record at all, the answer stays TRUE.

Windows does not document the layout of the record, so I want to depend on as little of it as possible. The one thing I read is the lowest bit of the first byte, which is set when the entry is switched off. A record that is missing, empty or not REG_BINARY counts as on, so anything unexpected falls back to what the function reports today.

For the same reason I do not write a record when autostart is set. Composing an "enabled" record would mean producing a format we only know by observation. Deleting the record is enough, because an entry without one is on. SwitchOn therefore deletes the record only if it says off, and leaves a record that already says on as it is.

The order inside QovSetAutoRun matters. The Run value is written first and the record is dropped afterwards. The other way round, a failed write could leave an old Run value switched on again with its old command line. If the record cannot be deleted, the function returns FALSE, although the Run value is stored. That is the honest result, because the entry still does not start, and QovIsAutoRun says the same about it.

QovRemoveAutoRun needs a similar look. A record that outlives its Run value would switch off a later entry of the same name if something other than QovSetAutoRun wrote it. So I delete the record too, but only after the Run value is known to be gone. If the Run value under HKEY_LOCAL_MACHINE cannot be deleted, dropping its record would turn a switched-off entry back on, which is the opposite of what the caller asked for. To decide this, DeleteRunValue becomes DeleteValue and reports whether the value is absent afterwards, so that ERROR_FILE_NOT_FOUND counts as success. The function still returns TRUE in every case.

The 32-bit build needs special care. On 64-bit Windows a 32-bit process that opens kRunKey below HKEY_LOCAL_MACHINE is redirected to a separate Run key. The records for that key are kept under StartupApproved\Run32, and they are in the 64-bit view of the registry. ApprovedPlace therefore asks IsWow64Process and returns the Run32 path with KEY_WOW64_64KEY in that one case. Below HKEY_CURRENT_USER the Run key is shared between both views, so the plain Run record key applies there.

This means that a key is no longer described by root and path alone, because the view belongs to it as well. I prefer to carry the three together in a small struct, RegPlace, rather than append a flag to four helper signatures. WriteString and ReadString take it too, and QovIsFirstTimeToday, which uses both, passes HKEY_CURRENT_USER, its key path and a view of 0. It opens the same key with the same access rights as today.

Reading the record needs the same two queries that ReadString already makes, first for type and size and then for the data. Instead of copying them I split them out as ReadValue, which returns the raw bytes, and let ReadString turn the bytes into text. ReadString still fails for a value that is neither REG_SZ nor REG_EXPAND_SZ, and it still leaves text unchanged on failure. A stored time "1700000000" occupies (10 + 1) * 2 = 22 bytes. Today these are read into a buffer of 12 elements, and the new lines copy the same 22 bytes into a buffer of 12 elements, so the text is the same.

The helpers also open and close their keys by hand, and ReadString allocates a vector while the key is open, so a failed allocation would leave the key open. With ReadValue and the record lookups there would be still more of these pairs. A small RegKey class with a closing destructor removes the repetition and lets each helper return straight from the registry call. Its Open and Create members are also the only places where the view is combined with the access rights.

I considered leaving QovIsAutoRun alone and giving the options page a second question to ask. That would need a new declaration and would keep a function whose name promises more than it checks. The callers want to know whether the program starts at logon, so the existing function is the right place for the answer. What still has to be checked is what the options page does when the box is left unticked. It probably calls QovRemoveAutoRun, which would delete the switched-off entry. That does no harm, since Windows was not starting it.

The existing autostart test writes an entry under HKEY_CURRENT_USER through QovSetAutoRunProgram and expects TRUE. No record belongs to its value name unless somebody has switched that entry off, so SwitchOn finds nothing to do and the result depends on WriteString alone, as it does now. After QovRemoveAutoRun the Run value is gone and QovIsAutoRun returns FALSE, as the test expects.

New cases should write the record directly under HKEY_CURRENT_USER. A first byte of 3 next to an existing Run value must give FALSE, and a first byte of 2 must give TRUE. Calling QovSetAutoRun while the record holds 3 must return TRUE, remove the record and make QovIsAutoRun return TRUE. QovRemoveAutoRun must leave neither value behind. An empty record and a record of type REG_SZ should both count as on. The HKEY_LOCAL_MACHINE branch needs elevation and a 32-bit build, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include <mlang.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <ctime>
 #include <vector>
@@ -17,70 +18,152 @@
 // whether an entry concerns one user or the whole machine.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// When the user switches an entry off in Task Manager or in the Settings app, Windows keeps the Run
+// value and records the choice here, below the same root and under the same value name. The Run key
+// that 32-bit programs see below HKEY_LOCAL_MACHINE on 64-bit Windows has a record key of its own.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t kApprovedKey32[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
 // Not in MinGW's import libraries.
 const IID kIID_IMultiLanguage = {0x275c23e1, 0x3747, 0x11d0, {0x9f, 0xea, 0x00, 0xaa, 0x00, 0x3f, 0x86, 0x46}};
 
 // CreateProcess may write into the command line; this is the most it takes from us.
 constexpr size_t kMaxCommandLine = 4095;
 
-bool ValueExists(HKEY root, const std::wstring& valueName) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+// Names one registry key. view is 0 for the registry view that the process has by itself, or
+// KEY_WOW64_64KEY for the 64-bit view.
+struct RegPlace {
+    HKEY root;
+    const wchar_t* path;
+    REGSAM view;
+};
+
+// Holds an open registry key and closes it at the end of the scope. Open and Create return the error
+// code of the registry function; each object is opened once.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    LONG Open(const RegPlace& place, REGSAM access) {
+        return ::RegOpenKeyExW(place.root, place.path, 0, access | place.view, &m_key);
+    }
+    // Opens the key if it exists and otherwise creates it, along with missing parent keys.
+    LONG Create(const RegPlace& place, REGSAM access) {
+        return ::RegCreateKeyExW(place.root, place.path, 0, nullptr, 0, access | place.view, nullptr, &m_key,
+                                 nullptr);
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+bool ValueExists(const RegPlace& place, const std::wstring& valueName) {
+    RegKey key;
+    if (key.Open(place, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
     // With no buffers given, the query tests existence alone, so a value of any type counts. A key
     // that cannot be opened counts as no value.
-    LONG rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-void DeleteRunValue(HKEY root, const std::wstring& valueName) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    ::RegDeleteValueW(key, valueName.c_str());
-    ::RegCloseKey(key);
-}
-
-bool WriteString(HKEY root, const wchar_t* keyPath, const std::wstring& valueName, const std::wstring& text) {
-    HKEY key = nullptr;
-    // Opens the key if it exists and otherwise creates it, along with missing parent keys.
-    if (::RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    return ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// True when the value is absent afterwards, so a value or key that was never there counts as success.
+bool DeleteValue(const RegPlace& place, const std::wstring& valueName) {
+    RegKey key;
+    LONG rc = key.Open(place, KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.Get(), valueName.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteString(const RegPlace& place, const std::wstring& valueName, const std::wstring& text) {
+    RegKey key;
+    if (key.Create(place, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
     // The size is in bytes and includes the terminating null: "abc" is written as (3 + 1) * 2 = 8
     // bytes.
-    LONG rc = ::RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-bool ReadString(HKEY root, const wchar_t* keyPath, const std::wstring& valueName, std::wstring& text) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, bytes = 0;
-    // The first query fetches type and size, so that the buffer can be made to fit.
-    LONG rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Registry strings may be stored without a terminating null. The additional zeroed element
-        // ends the text in that case: 6 bytes give 4 elements, the last of which stays zero.
-        std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-        // bytes still holds the first size and limits this read. If the value has grown in
-        // between, the query fails and text stays unchanged.
-        rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                &bytes);
-        if (rc == ERROR_SUCCESS) text.assign(buf.data());
-    } else if (rc == ERROR_SUCCESS) {
-        // A value of another type is turned into a failure, so the caller does not take it for an
-        // empty string.
-        rc = ERROR_INVALID_DATA;
-    }
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return ::RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Reads a value of any type as the bytes that are stored. data is changed only on success.
+bool ReadValue(const RegPlace& place, const std::wstring& valueName, DWORD& type, std::vector<BYTE>& data) {
+    RegKey key;
+    if (key.Open(place, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    DWORD bytes = 0;
+    // The first query fetches the size, so that the buffer can be made to fit.
+    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    // The additional byte keeps the buffer pointer valid for an empty value; without a buffer the
+    // second query would ask for the size again.
+    std::vector<BYTE> buf(static_cast<size_t>(bytes) + 1);
+    // bytes still holds the first size and limits this read. If the value has grown in between, the
+    // query fails.
+    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, buf.data(), &bytes) != ERROR_SUCCESS)
+        return false;
+    buf.resize(bytes);
+    data.swap(buf);
+    return true;
+}
+
+// text stays unchanged on failure.
+bool ReadString(const RegPlace& place, const std::wstring& valueName, std::wstring& text) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(place, valueName, type, data)) return false;
+    // A value of another type is a failure, so the caller does not take it for an empty string.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // Registry strings may be stored without a terminating null. The additional zeroed element ends
+    // the text in that case: 6 bytes give 4 elements, the last of which stays zero.
+    std::vector<wchar_t> buf(data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(buf.data()));
+    text.assign(buf.data());
+    return true;
 }
 
 std::wstring QuotedCommandLine(const std::wstring& programPath, const std::wstring& parameters) {
     // The quotes keep a path with spaces together as one program name, so programPath must come
     // without quotes of its own.
     return L"\"" + programPath + L"\" " + parameters;
+}
+
+RegPlace RunPlace(HKEY root) {
+    return {root, kRunKey, 0};
+}
+
+// The key with the on/off records for the Run key that this process sees below root.
+RegPlace ApprovedPlace(HKEY root) {
+    // A 32-bit process on 64-bit Windows is redirected to another Run key below HKEY_LOCAL_MACHINE,
+    // while HKEY_CURRENT_USER has one Run key for both. The records for the redirected key stand in
+    // the 64-bit view, which such a process has to ask for.
+    BOOL wow64 = FALSE;
+    if (root == HKEY_LOCAL_MACHINE && ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64)
+        return {root, kApprovedKey32, KEY_WOW64_64KEY};
+    return {root, kApprovedKey, 0};
+}
+
+// Whether the user has switched the entry off in Windows itself.
+bool IsSwitchedOff(HKEY root, const std::wstring& valueName) {
+    DWORD type = 0;
+    std::vector<BYTE> record;
+    if (!ReadValue(ApprovedPlace(root), valueName, type, record)) return false;
+    // The layout is not documented, so only the lowest bit of the first byte is used: 2 stands for
+    // on, 3 for off. A record that does not look like this counts as on, as a missing one does.
+    return type == REG_BINARY && !record.empty() && (record[0] & 1) != 0;
+}
+
+bool IsStartedAtLogon(HKEY root, const std::wstring& valueName) {
+    return ValueExists(RunPlace(root), valueName) && !IsSwitchedOff(root, valueName);
+}
+
+// An entry without a record is on, so deleting the record is enough and none has to be composed.
+bool SwitchOn(HKEY root, const std::wstring& valueName) {
+    return !IsSwitchedOff(root, valueName) || DeleteValue(ApprovedPlace(root), valueName);
 }
 
 // Builds the descriptor that grants the Administrators group read and write and checks the token.
@@ -136,14 +219,18 @@
 }  // namespace
 
 BOOL QovIsAutoRun(const std::wstring& valueName) {
-    // The machine-wide entry is looked up only when the current user has none.
-    return ValueExists(HKEY_CURRENT_USER, valueName) || ValueExists(HKEY_LOCAL_MACHINE, valueName);
+    // An entry that the user has switched off in Windows does not count. The machine-wide entry is
+    // looked up only when the current user has none that starts.
+    return IsStartedAtLogon(HKEY_CURRENT_USER, valueName) || IsStartedAtLogon(HKEY_LOCAL_MACHINE, valueName);
 }
 
 BOOL QovSetAutoRun(HKEY root, const std::wstring& valueName, const std::wstring& commandLine) {
     // The command line is stored as given; QovSetAutoRunProgram is the variant that adds quotes
     // round the program.
-    return WriteString(root, kRunKey, valueName, commandLine);
+    if (!WriteString(RunPlace(root), valueName, commandLine)) return FALSE;
+    // Only now, so that a failed write does not bring an old command line back to life. FALSE here
+    // means that the entry is stored but still switched off.
+    return SwitchOn(root, valueName);
 }
 
 BOOL QovSetAutoRunProgram(HKEY root, const std::wstring& valueName, const std::wstring& programPath,
@@ -153,9 +240,12 @@
 
 BOOL QovRemoveAutoRun(const std::wstring& valueName) {
     // Both roots are cleared because QovIsAutoRun accepts either. The result is TRUE even if a
-    // deletion was refused; QovIsAutoRun tells whether an entry remains.
-    DeleteRunValue(HKEY_CURRENT_USER, valueName);
-    DeleteRunValue(HKEY_LOCAL_MACHINE, valueName);
+    // deletion was refused; QovIsAutoRun tells whether an entry remains that Windows starts.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // The record goes only together with its entry: without it, an entry that is switched off
+        // and could not be deleted would start again.
+        if (DeleteValue(RunPlace(root), valueName)) DeleteValue(ApprovedPlace(root), valueName);
+    }
     return TRUE;
 }
 
@@ -320,8 +410,9 @@
     std::wstring stored;
     // Reading must come before the write below, which replaces the stored time. As each call
     // writes, a second call on the same day finds today's time and returns FALSE.
-    bool haveStored = ReadString(HKEY_CURRENT_USER, keyPath.c_str(), valueName, stored);
-    WriteString(HKEY_CURRENT_USER, keyPath.c_str(), valueName, wstr::Format(L"%lld", static_cast<long long>(now)));
+    const RegPlace place = {HKEY_CURRENT_USER, keyPath.c_str(), 0};
+    bool haveStored = ReadString(place, valueName, stored);
+    WriteString(place, valueName, wstr::Format(L"%lld", static_cast<long long>(now)));
     if (!haveStored) return TRUE;
 
     wchar_t* end = nullptr;
